The request and report tests read fields from a sent primitive's body without always checking which primitive it is. `Body` is a union, so a power list, a cell broadcast block, a measurement report or a handover refusal sent under the wrong operation type still passes. The measurement checks have the same weakness: most levels and counts are never tied to the carrier they belong to. Each primitive whose body these tests read should have its type confirmed, and reported neighbours should be checked by carrier as well as level. No existing check may get weaker.

The tests in this fixture collect what the layer-1 task has sent with `Sent()`, check how many messages came, and then read a field through `As<Msg_t>().Body`. `Body` is a union of all the primitive bodies, so the member that a test names is only the test's own assumption. The fact that settles it is the operation type, which each sent message carries in `op`, and several of these tests never look at it.

The handover refusal shows the problem well. The test reads `Ph_DedicatedCnf.Crt` and compares it with `c.crt`. In the primitive header both `Ph_DedicatedCnf_t` and `Ph_Cnf_t` begin with `Crt`. For the row with the unknown cell 999, a `PH_MOD_ALLOC_CNF` carrying 2 would therefore satisfy the present lines just as well as the `PH_DEDICATED_CNF` that RR is waiting for. RR would get an answer it cannot match, and the test would stay green.

The same gap exists in `ConfirmChannel`, which checks the message count and nothing else. It exists in the fast power answer, and for the broadcast and paging blocks, the cell broadcast block, the idle measurements and the aloha report. In the SACCH test the first message is checked against `PH_DATA_IND`, but the measurement message behind it is not. The last report of that test, sent with a bad block, is not checked for its type either.

I could put one more `EXPECT_EQ` on `op` next to each read. That would work, but it keeps the check separate from the read, which is how it came to be missing in so many places. I prefer a fixture helper that takes the expected types and hands back the messages, so that a test has to name the primitive in order to get at its body.

The helper has to cover two shapes. Some steps produce exactly one message, and two steps produce two messages in a fixed order. `SentAs` therefore takes a list of operation types, compares its length with the number of messages sent, and compares each type at its position. `OnlySent` is the same thing for a single type, and it keeps the common case on one line.

A function that returns a value cannot use the `ASSERT_` macros, because they return without one. `ConfirmChannel` already copes with this by using `EXPECT_EQ` and returning a zeroed `Msg_t` when nothing came. I keep that behaviour and move it into `SentAs`. The result always has one entry per expected type, and an entry stays zeroed when its message is missing. A test that carries on after such a failure then indexes valid entries and fails on its values, instead of reading past the end of a vector.

The count check does not get weaker. A surplus message still fails, because the sizes are compared before any body is copied, and a missing one fails on the same comparison. What does change is that the test body no longer stops at a wrong count, as it did with `ASSERT_EQ`. The run may print a few more failures after the first, which I accept because each type mismatch also names its message index.

The second half of the problem is about carriers. In the idle measurement test the report names carriers 80 and 90 with raw levels -200 and 510, and the present lines check only that `Meas[0].RxLev` is 10 and `Meas[1].RxLev` is 255. If the indication carried 90 in `Meas[0].Arfcn` and 80 in `Meas[1].Arfcn`, both checks would pass, although RR would then credit the usable level to the wrong cell.

I also want the neighbour without a valid level to have others behind it. Today it is last in the list, so the test cannot show whether later entries keep their places. I extend the report to four neighbours: 80 at -200, 90 at 510, 95 at -100 and 100 at -120. By the rule in the existing comment, half the value plus 110, the valid ones become 10, 60 and 50, while 510 stays 255. The length becomes 4 * 2 + 5 = 13, and `NbMeas` works back to (13 - 5) / 2 = 4.

The SACCH test has the same weakness in a larger form. It checks that there are six near and three far entries, but it names only the first far one, 106. The report lists 100 to 106 and then 207 and 208, all at -160, so the near entries should be 100 to 105 in order and the far ones 106, 207 and 208. Each level should be -160 / 2 + 110 = 30. I check carrier and level for all nine. The order within each list is probably the order of the report, which the existing expectation that 106 opens `MeasFar` supports.

For the fast power answer the test samples entries 10, 11 and 547, while its comment states a rule for the whole list. I turn the rule into a loop over entries 1 to `PH_POWER_ENTRIES` - 1. Each entry must name its own index, except entry 10, which must name 549. This covers the three samples and also catches a gap or a shift anywhere between them. The expected type is `PH_POWER_IND`, the primitive that the `Ph_PowerInd` body belongs to, and that pairing is worth confirming on the first run.

Some things stay as they are on purpose. The temperature request is read as a `t_Ha2dReadRequestMsg`, not as a `Msg_t`, and it already has its operation and receiver checked, so it keeps its direct use of `Sent()`. It only needs its own declaration of `sent`, because the earlier variable goes away. The bare `Sent()` calls that merely discard messages also remain, since nothing is read from them.

For the channel types I use the named constants `PH_CHAN_BCCH`, `PH_CHAN_CCCH` and `PH_CHAN_SACCH` in place of 2, 1 and 1. The values are the same, and the names say why two blocks that both arrive as `PH_CCCH_IND` differ. This matters here because the operation type alone cannot tell the broadcast block from the paging block, so `ChanType` has to remain a separate check.

The helper needs `std::initializer_list`, and the loops over the small tables use `std::size`. I include the headers for those and also `<vector>`, which the new return type relies on directly. Nothing outside the tests is affected. The result to look for is that a primitive sent under the wrong number, or a level attached to the wrong neighbour, now fails at the step that produced it.

@@ -1,6 +1,10 @@
 // RR's circuit-switched requests as mode orders, and the reports as
 // indications.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "ha2d.h"
 #include "l1ascript.h"
@@ -75,12 +79,28 @@
     r->mode_SDCCH_cnf.rxqual = 2;
     r->mode_SDCCH_cnf.sign_var = 9;
     Send(r);
+    return OnlySent(PH_DEDICATED_CNF);
+  }
+  // Takes everything sent since the last call, which has to be primitives of the types in ops, in
+  // that order. Body is a union, so its fields mean nothing until the type is known to fit. The
+  // result has one entry for each type in ops, zeroed where no message came, so a test that goes
+  // on after a failure still reads valid entries.
+  std::vector<Msg_t> SentAs(std::initializer_list<t_OperationType> ops) {
     const auto sent = Sent();
-    EXPECT_EQ(sent.size(), 1u);
-    // EXPECT_EQ does not end the function, so the empty case is caught here; back() on an empty
-    // vector is undefined.
-    return sent.empty() ? Msg_t{} : sent.back().As<Msg_t>();
-  }
+    EXPECT_EQ(sent.size(), ops.size());
+    std::vector<Msg_t> msgs(ops.size());
+    size_t i = 0;
+    for (const t_OperationType op : ops) {
+      // EXPECT_EQ does not end the function, so a list that is too short is caught here.
+      if (i >= sent.size()) break;
+      EXPECT_EQ(sent[i].op, op) << "message " << i;
+      msgs[i] = sent[i].As<Msg_t>();
+      ++i;
+    }
+    return msgs;
+  }
+  // The same for a single primitive.
+  Msg_t OnlySent(t_OperationType op) { return SentAs({op}).front(); }
 };
 
 // Checks the frame and quarter-bit arithmetic of the idle order: first on the camped cell, then on
@@ -398,9 +418,7 @@
     // Just 2 (unknown cell) and 3 end in an answer. The 0 in the third row is not a refusal: it
     // goes on to the order checks like 255.
     if (c.crt == 2 || c.crt == 3) {
-      const auto sent = Sent();
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0].As<Msg_t>().Body.Ph_DedicatedCnf.Crt, c.crt);
+      EXPECT_EQ(OnlySent(PH_DEDICATED_CNF).Body.Ph_DedicatedCnf.Crt, c.crt);
       EXPECT_FALSE(Waiting(L1S_Q_MODE));
       continue;
     }
@@ -565,22 +583,20 @@
 TEST_F(Req, FastPowerAnswerAndTemperature) {
   s_l1a_FastPwrReq = {10, -60};
   l1a1_28ProdFastPowerReq();
-  auto sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  const Msg_t m = sent[0].As<Msg_t>();
+  const Msg_t m = OnlySent(PH_POWER_IND);
   EXPECT_EQ(m.Body.Ph_PowerInd.Meas[0].Arfcn, 10);
   // The level is given in dBm here and RxLev counts from -110: -60 + 110 = 50.
   EXPECT_EQ(m.Body.Ph_PowerInd.Meas[0].RxLev, 50);
-  // Other channels sit at the index of their own number, as 11 and 547 do. Channel 10 went to the
-  // front as the cell, and 549 fills its place.
-  EXPECT_EQ(m.Body.Ph_PowerInd.Meas[10].Arfcn, 549);
-  EXPECT_EQ(m.Body.Ph_PowerInd.Meas[11].Arfcn, 11);
-  EXPECT_EQ(m.Body.Ph_PowerInd.Meas[547].Arfcn, 547);
+  // Other channels sit at the index of their own number. Channel 10 went to the front as the cell,
+  // and 549 fills its place.
+  for (u16 i = 1; i < PH_POWER_ENTRIES; ++i) {
+    EXPECT_EQ(m.Body.Ph_PowerInd.Meas[i].Arfcn, i == 10 ? 549 : i) << "entry " << i;
+  }
   EXPECT_EQ(s_l1a_FastPwrReq.CellArfcn, 0);
 
   Sent();
   l1s9_47SendMpTempMeasReq();
-  sent = Sent();
+  const auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].op, MOBI_HA2D_READ_REQ);
   EXPECT_EQ(sent[0].to, PROCESS_HA2D);
@@ -607,57 +623,65 @@
   At(51 * 13 + 4);
   l1s9_7SendMpRxBcchInd();
   l1s9_9SendMpRxPagchInd();
-  auto sent = Sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].As<Msg_t>().Body.Ph_CcchInd.ChanType, 2);
+  // Both blocks travel as the same primitive; ChanType tells them apart.
+  const auto ccch = SentAs({PH_CCCH_IND, PH_CCCH_IND});
+  const Ph_CcchInd_t bcch = ccch[0].Body.Ph_CcchInd;
+  EXPECT_EQ(bcch.ChanType, PH_CHAN_BCCH);
   // The clock stands in multiframe 13, so the broadcast block is numbered 13 mod 8 = 5.
-  EXPECT_EQ(sent[0].As<Msg_t>().Body.Ph_CcchInd.Scn, 13 % 8);
-  EXPECT_EQ(sent[0].As<Msg_t>().Body.Ph_CcchInd.Arfcn, kServing);
-  EXPECT_EQ(sent[1].As<Msg_t>().Body.Ph_CcchInd.ChanType, 1);
-  EXPECT_EQ(sent[1].As<Msg_t>().Body.Ph_CcchInd.Scn, 0);
+  EXPECT_EQ(bcch.Scn, 13 % 8);
+  EXPECT_EQ(bcch.Arfcn, kServing);
+  const Ph_CcchInd_t pagch = ccch[1].Body.Ph_CcchInd;
+  EXPECT_EQ(pagch.ChanType, PH_CHAN_CCCH);
+  EXPECT_EQ(pagch.Scn, 0);
 
   // Cell broadcast: the slot counts from 1.
   t_l1s_Msg* cb = l1s59_0MsgInit(MP_rx_CBCH_ind);
   cb->CBCH_ind.slot = 4;
   cb->CBCH_ind.bfi = 1;
   Send(cb);
-  sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].As<Msg_t>().Body.Ph_SmscbDataInd.SmscbSlotNumber, 5);
-  EXPECT_EQ(sent[0].As<Msg_t>().Body.Ph_SmscbDataInd.Bfi, 1);
+  const Ph_SmscbDataInd_t smscb = OnlySent(PH_SMSCB_DATA_IND).Body.Ph_SmscbDataInd;
+  EXPECT_EQ(smscb.SmscbSlotNumber, 5);
+  EXPECT_EQ(smscb.Bfi, 1);
 
   // Idle measurements.
   t_l1s_Msg* meas = l1s59_0MsgInit(MP_meas_ind);
-  // The length counts 5 words plus 2 for each neighbour, and NbMeas is worked back from it: (9 -
-  // 5) / 2 = 2.
-  meas->meas_ind.meas.length = 2 * 2 + 5;
+  struct Neighb {
+    u16 arfcn;
+    s16 half_db;
+    u8 rxlev;
+  };
+  // The neighbour without a valid level has others behind it, so a level that slipped to the next
+  // carrier would show.
+  const Neighb neighbs[] = {{80, -200, 10}, {90, 510, 255}, {95, -100, 60}, {100, -120, 50}};
+  // The length counts 5 words plus 2 for each neighbour, and NbMeas is worked back from it: (13 -
+  // 5) / 2 = 4.
+  meas->meas_ind.meas.length = 4 * 2 + 5;
   meas->meas_ind.meas.rxlev_full = -150;
-  meas->meas_ind.meas.freq_neighb[0] = 80;
-  meas->meas_ind.meas.rxlev_neighb[0] = -200;
-  meas->meas_ind.meas.freq_neighb[1] = 90;
-  meas->meas_ind.meas.rxlev_neighb[1] = 510;
+  for (size_t i = 0; i < std::size(neighbs); ++i) {
+    meas->meas_ind.meas.freq_neighb[i] = neighbs[i].arfcn;
+    meas->meas_ind.meas.rxlev_neighb[i] = neighbs[i].half_db;
+  }
   Send(meas);
-  sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  const Ph_IdleMeasInd_t im = sent[0].As<Msg_t>().Body.Ph_IdleMeasInd;
+  const Ph_IdleMeasInd_t im = OnlySent(PH_IDLE_MEASURE_IND).Body.Ph_IdleMeasInd;
   EXPECT_EQ(im.Serving.Arfcn, kServing);
   // Layer 1 reports levels in half dB: -150 / 2 + 110 = 35, and for the first neighbour -200 / 2 +
   // 110 = 10.
   EXPECT_EQ(im.Serving.RxLev, 35);
-  EXPECT_EQ(im.NbMeas, 2);
-  EXPECT_EQ(im.Meas[0].RxLev, 10);
+  EXPECT_EQ(im.NbMeas, 4);
   // The 510 comes out as 255, not as 510 / 2 + 110 = 365, which would not fit in a byte.
-  EXPECT_EQ(im.Meas[1].RxLev, 255);
+  for (size_t i = 0; i < std::size(neighbs); ++i) {
+    EXPECT_EQ(im.Meas[i].Arfcn, neighbs[i].arfcn) << "neighbour " << i;
+    EXPECT_EQ(im.Meas[i].RxLev, neighbs[i].rxlev) << "neighbour " << i;
+  }
   EXPECT_EQ(s_l1a_Dbg.RxLev, 35);
 
   t_l1s_Msg* aloha = l1s59_0MsgInit(MP_aloha_51_ind);
   aloha->aloha_51_ind.fn = 123456;
   aloha->aloha_51_ind.random_reference = 0x5A;
   Send(aloha);
-  sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].As<Msg_t>().Body.Ph_AlohaInd.FrameNumber, 123456u);
-  EXPECT_EQ(sent[0].As<Msg_t>().Body.Ph_AlohaInd.AlohaRef, 0x5A);
+  const Ph_AlohaInd_t al = OnlySent(PH_ALOHA_IND).Body.Ph_AlohaInd;
+  EXPECT_EQ(al.FrameNumber, 123456u);
+  EXPECT_EQ(al.AlohaRef, 0x5A);
 }
 
 // Stands in for the hook in p_l1s_CalcInstance and gives the same instance for any data block.
@@ -691,13 +715,11 @@
   };
   // The top bit is not part of the value: 0x85 without it is 5.
   SacchReport(0, 0x85);  // TA 5 with the spare bit
-  auto sent = Sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].op, PH_DATA_IND);
-  EXPECT_EQ(sent[0].As<Msg_t>().Body.Ph_DataInd.DataChanType, 1);
+  const auto sent = SentAs({PH_DATA_IND, PH_DEDI_MEASURE_IND});
+  EXPECT_EQ(sent[0].Body.Ph_DataInd.DataChanType, PH_CHAN_SACCH);
   EXPECT_EQ(p_l1a_MainCtx->TxPower, 9);
   EXPECT_EQ(p_l1a_MainCtx->TimingAdvance, 5);
-  const Ph_DediMeasInd_t d = sent[1].As<Msg_t>().Body.Ph_DediMeasInd;
+  const Ph_DediMeasInd_t d = sent[1].Body.Ph_DediMeasInd;
   EXPECT_EQ(d.RxLevFull, 60);
   EXPECT_EQ(d.RxLevSub, 50);
   EXPECT_EQ(d.RxQualFull, 3);
@@ -705,7 +727,16 @@
   // MeasFar, which makes three there.
   EXPECT_EQ(d.NbMeasNear, 6);
   EXPECT_EQ(d.NbMeasFar, 3);
-  EXPECT_EQ(d.MeasFar[0].Arfcn, 106);  // the seventh near cell
+  // The report gives all nine the same level: -160 / 2 + 110 = 30.
+  for (u16 i = 0; i < PH_NEAR_MAX; ++i) {
+    EXPECT_EQ(d.MeasNear[i].Arfcn, 100 + i) << "near " << i;
+    EXPECT_EQ(d.MeasNear[i].RxLev, 30) << "near " << i;
+  }
+  const u16 far_cells[] = {106, 207, 208};  // the seventh near cell comes first
+  for (size_t i = 0; i < std::size(far_cells); ++i) {
+    EXPECT_EQ(d.MeasFar[i].Arfcn, far_cells[i]) << "far " << i;
+    EXPECT_EQ(d.MeasFar[i].RxLev, 30) << "far " << i;
+  }
   EXPECT_EQ(s_l1a_Dbg.RxQual, 3);
 
   SacchReport(0, 127);  // no timing advance ordered
@@ -715,10 +746,9 @@
   // Two things change at once. The bad block yields no PH_DATA_IND, so one message comes instead
   // of two, and with a locked cell set the measurements name no neighbour, not even 100 itself.
   SacchReport(1, 0);
-  sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].As<Msg_t>().Body.Ph_DediMeasInd.NbMeasNear, 0);
-  EXPECT_EQ(sent[0].As<Msg_t>().Body.Ph_DediMeasInd.NbMeasFar, 0);
+  const Ph_DediMeasInd_t locked = OnlySent(PH_DEDI_MEASURE_IND).Body.Ph_DediMeasInd;
+  EXPECT_EQ(locked.NbMeasNear, 0);
+  EXPECT_EQ(locked.NbMeasFar, 0);
   v_l1a_LockedCell = 0;
   // The hook and the locked cell are globals that outlive the test, so both are put back for the
   // tests that follow.
